When the program shuts down while another thread waits on a question, that question can still come back with its box's escape button instead of the prompt's default answer, or have its box opened late. Shutdown should reliably give such questions their default, so a run ends predictably.

EndWaits sets m_shutdown and calls notify_all, but it leaves every Pending unanswered. The default is only stored when the waiting thread wakes, takes m_mutex again and sees the flag in its loop. Until then the question still counts as open, although shutdown has already been decided. Shutdown promises the default for every waiting question and also closes the open boxes. PromptAnswer turns a closed box into its escape button, Cancel when offered. The handler for a finished box probably stores that result whenever answered is still false, so closing the box can beat the waiting thread to the mutex.

Take an OkCancel prompt whose defaultAnswer is Ok, asked from a worker. Under the present lines, if the box closes before the worker wakes, the worker probably finds answered already true with Cancel, leaves the loop and never applies Ok. If the worker wakes first, it gets Ok. With the new lines EndWaits marks the question answered while holding the mutex, and the answer is already Ok, so the order no longer matters.

I settle the questions in EndWaits rather than testing m_shutdown wherever a box opens or finishes, because a single step under the lock leaves no interval to guard. EndWaits has no prompt at hand, so Ask puts prompt.defaultAnswer into the Pending before it is registered. The loop then needs neither the m_shutdown test nor its own assignment: a stop request just sets answered, and the default is already there. A question whose box is still queued to open should also find itself answered and open nothing; I still have to check that the queued call tests answered first.

If the user answered just before shutdown, setting answered again changes nothing and the user's choice stands. A test should hold a worker in Ask with an OkCancel prompt defaulting to Ok, call Shutdown on the window thread and expect Ok. A second case should call EndWaits before the queued opening runs and expect Ok with no box shown.

@@ -59,6 +59,9 @@
         return AskOnWindowThread(prompt);
 
     auto pending = std::make_shared<Pending>();
+    // The default stands unless the user answers, so ending the wait early only has to set
+    // answered.
+    pending->answer = prompt.defaultAnswer;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown)
@@ -104,9 +107,8 @@
     while (!pending->answered) {
         // A thread that platform::Thread does not know has no stop request to look at, so only the
         // answer or shutdown ends its wait.
-        if (m_shutdown || (asker && asker->IsCancelRequested())) {
+        if (asker && asker->IsCancelRequested()) {
             pending->answered = true;
-            pending->answer = prompt.defaultAnswer;
             break;
         }
         // A stop request does not signal m_changed, so it is noticed at the next slice, within
@@ -129,6 +131,11 @@
 void QtPrompter::EndWaits() {
     std::lock_guard lock(m_mutex);
     m_shutdown = true;
+    // Settled here and not by each waiting thread as it wakes: a box closed in between would
+    // answer with its escape button, and a box still queued would open. An answer the user has
+    // already given stands.
+    for (const auto& pending : m_pending)
+        pending->answered = true;
     m_changed.notify_all();
 }
 
